The sprintf1 tests run each row once, with its parameters exactly as the row writes them. sprintf1 also accepts the parameters packed into a single list, and a conversion, padding, isolation or error report that goes wrong only for that form would pass unnoticed. Please check every row in both forms, expecting the same text and reports, and say in the failure message which form was used. Please also cover a list that follows another parameter, which has neither a text nor a number, and check that formatting leaves a shared list unchanged for the next text.

The loop at the end of Sprintf1Placeholders makes one call per row: it passes c.params to sprintf1 as it stands, then compares the text, the reports and the pending error. A row that writes two parameters is therefore tested with two parameters and nothing else. sprintf1 can also receive a base::VariantList whose only element is a list holding the real parameters, and that form gets tested only where a row spells it out.

That matters because a Variant can itself be a list, so the packed form is an ordinary value that any caller can build. Whether sprintf1 unpacks it correctly concerns every conversion in the table, not just the plain ones. A wrong type note, a lost isolation mark or a different error number in the packed form would leave the present loop green.

Take the row with format "%s and %s" and parameters 5 and false. Today the loop calls sprintf1 once with a two-element list and expects "5 and False", with a note on type 3, Long, and a note on type 11, Boolean. After the change the same row is called a second time with a one-element list, whose element is the list of 5 and false. The expected text and the two expected notes are the same, so a formatter that mistook the outer element for the first parameter would fail here.

The alternative is to write a packed twin beside each row. I reject it because it doubles a long table and lets the two copies drift apart, and whoever adds a row later would have to remember the twin. Deriving the packed form from c.params keeps one expectation per row and covers future rows without extra work.

To call the checks twice I move the loop body into CheckFormat, which takes the row, the parameters to pass and a short text for the failure message. Each call gets its own LogCapture and its own FakeApp, so the reports of the first call cannot leak into the second. The comparisons of text and reports and the HasPending check all move over intact. The message now also covers the HasPending check, which until now failed without naming its format.

AsOneList builds the packed form with the count constructor, VariantList(1, Variant(params)). I avoid braces around a VariantList on purpose: such an expression can be read either as a list with one element or as a copy of the list, and this test depends on getting the first. The count constructor leaves no room for that. It also copies the row's parameters, so the packed call shares nothing with the const table except a parameter that is itself a list.

A row may already write its parameters as one list. Packing it again would create a list within a list within a list, and I have no stated rule for how many levels sprintf1 unpacks. IsOneList recognises such a row, and the loop then makes only the direct call, exactly as it does now. A row with no parameters is still packed, into one empty list, and should give the same result, since no parameter is there to be read in either form.

The opposite mistake is worth pinning too: unpacking a list that is merely one parameter among several. For "%s|%s" with u"a" and a list holding u"b", the list is the second parameter and has no text form. base::CStr is documented to fail with 13 for lists, and VarType and TypeName give 8204 and "Variant()". So the row expects the format back unfilled, a note on 8204 and the report "Type mismatch; %s|%s". The "%d|%d" row expects the same of CLng, which fails with 13 for anything that is not a number.

Numbered placeholders deserve their own pair. "%2$s" asks for the list directly and must fail in the same way, while "%1$s" with the same parameters gives "a" and no report, because the list is never asked for. One more row repeats the "%s|%s" failure with isolation on. By then the first value has probably been filled and marked already, so the row checks that the answer is the plain format with no isolation mark left in it. All of these rows go through the packed call as well.

I keep the list in second place in these rows. What happens when a list comes first and other parameters follow it is a separate question, and its answer still has to be checked in sprintf1 before a test states it. The rows I add rest only on the documented behaviour of the conversions and on how the table already treats failures.

Lists bring one further risk. Copies of a Variant share the same underlying list, so a formatter that moved texts out of it would damage the caller's other copies. The new test Sprintf1LeavesListUnchanged fills "Found %d files in '%s'" from a packed list, then fills a numbered German text from a copy of it, then repeats the first. It expects "Found 3 files in 'Inbox'" both times and "In 'Inbox' 3 Dateien gefunden" in between. It then reads the list directly to confirm that it still holds 3 and "Inbox", and that nothing was logged.

Nothing outside the tests has to change, and every existing expectation stays as it is written. The comment at the top of the file gains a mention of the two forms. If the packed call ever fails, the message ends in "(parameters as one list)", so a reader can tell at once whether the conversion itself is wrong or only the unpacking.

@@ -1,4 +1,5 @@
-// sprintf2 (escapes), sprintf1 (placeholders) and InStrAny.
+// sprintf2 (escapes), sprintf1 (placeholders, the parameters one by one or as
+// one list) and InStrAny.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +96,29 @@
   enum { kAsTheyAre, kIsolates, kEmbedded } isolation = kAsTheyAre;
 };
 
+// The same parameters packed into a single one, a list. (The count is given so
+// that the result is a list of one element and never a copy of params.)
+VariantList AsOneList(const VariantList& params) { return VariantList(1, Variant(params)); }
+
+// Whether the parameters are packed so already.
+bool IsOneList(const VariantList& params) { return params.size() == 1 && params.front().IsList(); }
+
+// Formats the case with params, its own or the same ones packed, and compares the
+// text, the reports and the pending error; sPassed tells the form in a failure.
+void CheckFormat(const FormatCase& c, const VariantList& params, const std::string& sPassed) {
+  const std::string sCase = base::ToUtf8(c.format) + sPassed;
+  LogCapture log;
+  testing_support::FakeApp app;
+  app.bShapingKnowsIsolates = c.isolation != FormatCase::kEmbedded;
+  platform::ScopedOverride<platform::IApp> appOverride(app);
+  EXPECT_EQ(base::ToUtf8(c.out), base::ToUtf8(sprintf1(c.format, params, c.isolation != FormatCase::kAsTheyAre)))
+      << sCase;
+  std::vector<std::string> expected;
+  for (const Report& r : c.reports) expected.push_back(Expected(r));
+  EXPECT_EQ(expected, Observed(log, c.reports)) << sCase;
+  EXPECT_FALSE(base::HasPending()) << sCase;
+}
+
 TEST(LangFormat, Sprintf1Placeholders) {
   const std::u16string kFound = u"Found %d files in '%s' (100%% done)";
   const FormatCase cases[] = {
@@ -107,6 +131,11 @@
       {u"%d", {3e10}, u"%d", {Error("E CLang::sprintf1 6 Overflow; %d")}},
       {u"%s", {Variant::Null()}, u"%s", {Note(1, "Null"), Error("E CLang::sprintf1 94 Invalid use of Null; %s")}},
       {u"%s and %s", {5, false}, u"5 and False", {Note(3, "Long"), Note(11, "Boolean")}},
+      // A list after another parameter is a parameter itself, without a text or a number.
+      {u"%s|%s", {u"a", VariantList{u"b"}}, u"%s|%s",
+       {Note(8204, "Variant()"), Error("E CLang::sprintf1 13 Type mismatch; %s|%s")}},
+      {u"%d|%d", {1, VariantList{2}}, u"%d|%d",
+       {Note(8204, "Variant()"), Error("E CLang::sprintf1 13 Type mismatch; %d|%d")}},
       {u"Rate: 50%x off", {}, u"Rate: 50 off", {Error("E CLang::sprintf1 0 Invalid format specificator(x)")}},
       {u"100%", {}, u"100", {Error("E CLang::sprintf1 0 Invalid format specificator()")}},
       {u"%S", {u"x"}, u"", {Error("E CLang::sprintf1 0 Invalid format specificator(S)")}},
@@ -114,6 +143,9 @@
       // Numbered placeholders: a translation reorders the parameters, all or none.
       {u"In '%2$s' %1$d Dateien gefunden (100%% fertig)", {3, u"Inbox"}, u"In 'Inbox' 3 Dateien gefunden (100% fertig)", {}},
       {u"%2$s%1$s%2$s", {u"a", u"b", u"unused"}, u"bab", {}},
+      {u"%2$s", {u"a", VariantList{u"b"}}, u"%2$s",
+       {Note(8204, "Variant()"), Error("E CLang::sprintf1 13 Type mismatch; %2$s")}},
+      {u"%1$s", {u"a", VariantList{u"b"}}, u"a", {}},  // the list is not asked for
       {u"%1$s and %s", {u"a", u"b"}, u"%1$s and %s",
        {Error("E CLang::sprintf1 0 Numbered and unnumbered placeholders mixed; %1$s and %s")}},
       {u"%d, %1$d\\t", {1}, u"%d, %1$d\t", {Error("E CLang::sprintf1 0 Numbered and unnumbered placeholders mixed; %d, %1$d\t")}},
@@ -145,20 +177,31 @@
       {u"%2$s:%1$s", {u"a", u"ب"}, u"\u2068ب\u2069:\u2068a\u2069", {}, FormatCase::kIsolates},
       {u"%s|%s|%d|%s", {u"C:\\x", u"שלום", 7, u""}, u"\u202AC:\\x\u202C|\u202Bשלום\u202C|\u202A7\u202C|\u202A\u202C", {}, FormatCase::kEmbedded},
       {u"%s%%", {u"a"}, u"\u2068a\u2069%", {}, FormatCase::kIsolates},
+      // A failure at the second value leaves no mark of the first.
+      {u"%s|%s", {u"a", VariantList{u"b"}}, u"%s|%s",
+       {Note(8204, "Variant()"), Error("E CLang::sprintf1 13 Type mismatch; %s|%s")}, FormatCase::kIsolates},
       {u"%1$4s|%2$.1s", {u"ab", u"xyz"}, u"\u2068  ab\u2069|\u2068x\u2069", {}, FormatCase::kIsolates},  // marks outside the width
   };
   for (const auto& c : cases) {
-    LogCapture log;
-    testing_support::FakeApp app;
-    app.bShapingKnowsIsolates = c.isolation != FormatCase::kEmbedded;
-    platform::ScopedOverride<platform::IApp> appOverride(app);
-    EXPECT_EQ(base::ToUtf8(c.out), base::ToUtf8(sprintf1(c.format, c.params, c.isolation != FormatCase::kAsTheyAre)))
-        << base::ToUtf8(c.format);
-    std::vector<std::string> expected;
-    for (const Report& r : c.reports) expected.push_back(Expected(r));
-    EXPECT_EQ(expected, Observed(log, c.reports)) << base::ToUtf8(c.format);
-    EXPECT_FALSE(base::HasPending());
-  }
+    CheckFormat(c, c.params, "");
+    if (!IsOneList(c.params)) CheckFormat(c, AsOneList(c.params), " (parameters as one list)");
+  }
+}
+
+// Copies of a Variant share their list, so a text filled from it must leave it as
+// it was for the next one.
+TEST(LangFormat, Sprintf1LeavesListUnchanged) {
+  const VariantList params = AsOneList({3, u"Inbox"});
+  const VariantList sameList = params;
+  LogCapture log;
+  EXPECT_EQ("Found 3 files in 'Inbox'", base::ToUtf8(sprintf1(u"Found %d files in '%s'", params)));
+  EXPECT_EQ("In 'Inbox' 3 Dateien gefunden", base::ToUtf8(sprintf1(u"In '%2$s' %1$d Dateien gefunden", sameList)));
+  EXPECT_EQ("Found 3 files in 'Inbox'", base::ToUtf8(sprintf1(u"Found %d files in '%s'", params)));
+  const VariantList& list = params.front().AsList();
+  ASSERT_EQ(2u, list.size());
+  EXPECT_EQ(3, list[0].AsLong());
+  EXPECT_EQ("Inbox", base::ToUtf8(list[1].AsText()));
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(LangFormat, InStrAny) {
